The expected request bodies in the field-service rule tests are hard to read and to maintain. Both rows for the new job's body spell out the whole JSON text, although they differ only in the tasks. The two planned-start checks likewise repeat a body in which only the start time differs. A change to a shared key has to be made twice, and a reader must compare long lines to find what a case is about. Each shared expected body should be written once, with the cases stating just what sets them apart. The checks must stay as strict as today, including key order and null keys.

The table for the new job's body has two columns, `firstTask` and `body`, and each of its two rows carries the complete expected JSON. The two texts are identical from `branchId` up to `metadata`. They part only at the last key: `"tasks":[]` in the blank row, and an array with one numbered, required task in the typed row. That difference is the whole point of the table, yet it sits at the far end of a very long line. `plannedStart()` has the same problem on a smaller scale, because its two expected texts differ only in the value of `scheduledStart`.

The cost shows as soon as the expected body changes. If a key joined the create body, both rows would need the same update. If only one were updated, the other would fail for a reason that has nothing to do with its first task. The repetition also hides the intent: a reader has to compare two long literals to be sure that nothing else varies between the rows.

I therefore make the column hold what varies. It becomes `tasks`, the JSON text of that one value, and `createBody()` builds the expected body from a single template that ends in `"tasks":%1`. In `plannedStart()` a small local lambda, `bodyStartingAt`, does the same for the start text. It stays local because no other expected body has that shape. The full template for the new job belongs in `createBody()`, next to the comparison that uses it.

One tempting alternative is to compare only the `tasks` member in each row and check the remaining keys separately. That would weaken the test: the present comparison covers the whole dumped text, so it notices a key in the wrong place, an extra key, or a key omitted where null is expected. Building the expected value as a `Json` object is another option, but then the expected text would go through the same serialiser as the actual one. A literal template keeps the expected wire text visible and independent, so I stay with strings.

The comparison itself is written as `QString::fromStdString(….dump())` in all three places. I give that conversion one name, `bodyText`, and put it ahead of the test class. The comment that explains why order and null keys matter now stands above `createBody_data()`, where it would no longer fit a column holding just the tasks. It moves to `bodyText`, where it holds for the schedule bodies as well as for the new job.

For the blank row, `firstTask` is three spaces. The expected text today is the long literal ending in `"metadata":{},"tasks":[]}`. With the new column the row gives `[]`, and substituting it into the template yields exactly that literal. For the typed row, `" Elektrik kontrol "` is paired with `[{"sequenceNo":1,"title":"Elektrik kontrol","required":true}]`, and the substitution again produces the same text as before. In `plannedStart()`, passing `2026-03-04T14:05:07.123456` to `bodyStartingAt` gives the present first expectation, and `2026-03-09T08:45:00.000` gives the second.

The substitution needs some care. `QString::arg` replaces the lowest-numbered placeholder, and each template contains a single `%1` and no other percent sign, so nothing else in the JSON can be touched. The braces and quotes are plain characters to `arg`, and the raw string literals keep them readable without escapes. The column keeps its `QString` type, so the rows can go on passing character literals, and the `QFETCH` has to take the new column name along with the table.

No new case is needed, since the aim is to state the existing ones more plainly. What the tests must still pin down is the complete text: the null keys by name, the order of the keys, the trimmed task title, six fractional digits when the extra 456 is given, and seconds set to zero for a picked time. The row names also stay, so a failure still points to the same case. Another first-task case would then take only its input and its array.

@@ -20,6 +20,13 @@
 // carry an Outcome through addColumn and QFETCH.
 Q_DECLARE_METATYPE(tst_fieldservicerules::PartUseDecision::Outcome)
 namespace tst_fieldservicerules {
+
+// A request body as the one string it is compared as, so key order matters, and so does the
+// difference between a key that is null and a key that is left out.
+static QString bodyText(const Json &body)
+{
+    return QString::fromStdString(body.dump());
+}
 
 // Calls the rule functions directly with texts and Json and compares what they return, so no
 // widget or server takes part. Qt Test runs the private slots in the order declared, and a slot
@@ -180,26 +187,23 @@
     QCOMPARE(detail.parts[1].subtitle, QStringLiteral("1 • Stoktan Kullanıldı"));
 }
 
-// The body is compared as one string, so key order matters, and so does the difference between a
-// key that is null and a key that is left out.
+// The rows differ in the first task alone, so each gives just the JSON text expected under
+// "tasks"; the rest of the body is written once, in createBody().
 void TestFieldServiceRules::createBody_data()
 {
     QTest::addColumn<QString>("firstTask");
-    QTest::addColumn<QString>("body");
-    QTest::newRow("blank first task")
-        << "   "
-        << R"({"branchId":null,"accountId":"a1","defaultWarehouseId":"w1","assignedUserId":null,"code":"FS-1","title":"Kurulum","priority":"HIGH","addressText":"Moda Cd. 5","description":null,"metadata":{},"tasks":[]})";
+    QTest::addColumn<QString>("tasks");
+    QTest::newRow("blank first task") << "   " << "[]";
     // The typed text is trimmed and becomes a single task numbered 1 and marked required; in the
     // row above, blanks alone give an empty array.
-    QTest::newRow("typed first task")
-        << " Elektrik kontrol "
-        << R"({"branchId":null,"accountId":"a1","defaultWarehouseId":"w1","assignedUserId":null,"code":"FS-1","title":"Kurulum","priority":"HIGH","addressText":"Moda Cd. 5","description":null,"metadata":{},"tasks":[{"sequenceNo":1,"title":"Elektrik kontrol","required":true}]})";
+    QTest::newRow("typed first task") << " Elektrik kontrol "
+                                      << R"([{"sequenceNo":1,"title":"Elektrik kontrol","required":true}])";
 }
 
 void TestFieldServiceRules::createBody()
 {
     QFETCH(QString, firstTask);
-    QFETCH(QString, body);
+    QFETCH(QString, tasks);
     // Branch and assigned user are not set here, yet the body names both as null. The blanks
     // around code and address must go, and a description of blanks becomes null.
     FieldServiceDraft draft;
@@ -212,7 +216,11 @@
     draft.description = QStringLiteral("  ");
     draft.firstTask = firstTask;
     QVERIFY(!fieldServiceDraftProblem(draft));
-    QCOMPARE(QString::fromStdString(fieldServiceCreateBody(draft).dump()), body);
+    const QString body =
+        QStringLiteral(
+            R"({"branchId":null,"accountId":"a1","defaultWarehouseId":"w1","assignedUserId":null,"code":"FS-1","title":"Kurulum","priority":"HIGH","addressText":"Moda Cd. 5","description":null,"metadata":{},"tasks":%1})")
+            .arg(tasks);
+    QCOMPARE(bodyText(fieldServiceCreateBody(draft)), body);
     // Taking away the customer alone is enough for the refusal, whose one message names the three
     // required entries together.
     draft.accountId.reset();
@@ -222,17 +230,18 @@
 
 void TestFieldServiceRules::plannedStart()
 {
+    // The two bodies differ in the start alone; the end and the assigned user are named as null.
+    const auto bodyStartingAt = [](const QString &start) {
+        return QStringLiteral(R"({"scheduledStart":"%1","scheduledEnd":null,"assignedUserId":null})").arg(start);
+    };
     // The milliseconds of the time and the separate 456 join into six digits: .123 and 456 give
     // .123456. The picked start below passes no second number and gets three digits.
     const QDateTime opened(QDate(2026, 3, 4), QTime(14, 5, 7, 123));
-    QCOMPARE(QString::fromStdString(fieldServiceScheduleBody(opened, 456).dump()),
-             QStringLiteral(
-                 R"({"scheduledStart":"2026-03-04T14:05:07.123456","scheduledEnd":null,"assignedUserId":null})"));
+    QCOMPARE(bodyText(fieldServiceScheduleBody(opened, 456)),
+             bodyStartingAt(QStringLiteral("2026-03-04T14:05:07.123456")));
     // A picked time counts to the minute: 08:45:33 goes out as 08:45:00.000.
     const QDateTime picked = fieldServicePickedStart(QDate(2026, 3, 9), QTime(8, 45, 33));
-    QCOMPARE(QString::fromStdString(fieldServiceScheduleBody(picked).dump()),
-             QStringLiteral(
-                 R"({"scheduledStart":"2026-03-09T08:45:00.000","scheduledEnd":null,"assignedUserId":null})"));
+    QCOMPARE(bodyText(fieldServiceScheduleBody(picked)), bodyStartingAt(QStringLiteral("2026-03-09T08:45:00.000")));
 }
 
 void TestFieldServiceRules::availabilityCountsOnlyTheChosenWarehouse_data()
